The station link test acts on link 1 alone, although TStationLinks keeps six links. The recorded reports also drop the link number that each signal carries, so a report raised for the wrong link would pass unnoticed. Let scripts act on any link, check that every report names the link it belongs to, and check after each step which links are open. Add cases with two links in use at once: closing, refusal or a peer's hang-up on one must leave the other working. Where a script sends to the second station, check what arrives there.

The driver in this test hard-codes link 1. `links.Close(1)`, `links.Send(1, ...)`, `links.SetStationPort(1, ...)` and `links.Connect(1, ...)` all carry the literal, and `TStep` has no way to say anything else. `TStationLinks` holds six links, one for each registered station, so five of them never see any action here.

The recorder has a matching blind spot. Every signal of `TStationLinks` has an `int k` naming the link, but the lambdas for `Connecting`, `Connected`, `Closed` and `Sent` take no parameter, and the one for `Failed` leaves its `int` unnamed. All that gets recorded is a bare word such as "connected". If the class emitted `Connected(2)` for an action on link 1, the list would still equal the expected one.

A concrete input shows the difference. Take a script whose only step is "connect", expecting "connecting" and "connected". If the signals wrongly arrived with k equal to 2, today's recorder would hold "connecting", "connected" and the comparison would succeed. With the link number in front, the recorder holds "2 connecting", "2 connected" while the expectation is "1 connecting", "1 connected", so the step times out and fails.

I want the link to belong to the step. A `link` member on `TStep` with a default of 1 lets the existing rows stay as they are written, because an initializer that gives only the action and the reports still means link 1. The alternative is to put the number into the action text, as in "2 connect", but then every action has to be parsed for it and every row rewritten, for no gain in clarity.

For the same reason the rows should keep plain report words. A small function, `Tagged`, puts the link number in front of a word, and both the recorder and the expectation go through it. The recorder passes the `k` it got from the signal, while the expectation passes the link of the step. The two numbers come from independent sources, which is what makes the comparison worth something. The driver's own "not sent" and "not connected" are tagged with the step's link too, otherwise they would no longer match.

The report list alone does not say whether the links are in the right state afterwards. `IsConnected` and `InUse` are public, and the screens probably rely on them, so I also want them checked after each step. The expected state follows from the script: a link is open from its "connected" until its "closed". A refused connection, a refused call and a repeated connect to the same station leave that state as it was.

Comparing all six links at once is better than asking only about the link just used, because a mix-up between links shows on the one that nobody touched. I collect the answers into two `QList<bool>` values and compare each with the expected list, so a failure gives the index of the first link that differs. `InUse` also counts a link that is still on its way, but by then the step's reports have arrived, so no connection attempt is pending and both answers should agree.

The order inside the loop matters here. The state check has to come after `QTRY_COMPARE_WITH_TIMEOUT`, since that wait is what lets the connection finish or fail. Checked earlier, a fresh connect would normally still be opening, and `IsConnected` would be false for a link that is fine.

With this in place the new rows can use two links together. The first opens links 1 and 2 to the same station, closes link 1 and sends on link 2. The expected reports are "1 connecting", "1 connected", "2 connecting", "2 connected", "1 closed" and "2 sent", and the first station gets "06" over the second of two accepted links. The second row gives link 2 a port where nobody listens and then sends on link 1, which must still work.

Two more rows pair link 1 at the first station with link 6 at the second. Link 6 is the upper end of the range, so an index that is off by one is likely to show there. In one row each link sends a different text, "06" and "07", so a text that goes to the wrong station is caught. In the other the first station hangs up, link 1 reports "closed", and link 6 must still deliver "07".

The hang-up row needs some care. The "peer closes" action calls `disconnectFromHost` on `first.accepted.last()` after waiting only until that list is not empty. If both links went to the first station, the second might not have been accepted yet, and the socket being closed could be that of either link. Sending link 6 to the second station leaves a single candidate, so the expected "1 closed" is certain. For the same reason I avoid different texts on two links to one station, where the arrival order is not fixed.

The second station's bytes need a check of their own. The existing row that moves link 1 to another station says in its comment that the send goes to the second peer, yet its script ends at the send and only states that the first peer receives nothing. A text lost on the way would satisfy that. I add an action, "second got " followed by the text, which waits until `second.arrived` equals that text in CP932. That row ends with it, as do the two rows that use link 6.

I prefer an action to another pair of data columns, because columns would force a value for the second station into every row, including the many that never use it. The action has to be matched before the final else branch, since that branch treats whatever is left as a connect. The action expects no reports, so it passes through the usual report and state checks unchanged.

Several comments speak of link 1 and have to follow: the one at the top of the file, the one on `TStep`, and the one saying that each connect step sets link 1's port. None of the existing rows loses an expectation; each becomes stricter through the link number and the state check. The new expectations rest on the documented behaviour of `TStationLinks`: each signal carries its link, `Close` reports on a link that was open, and a link is connected or not on its own account.

@@ -1,6 +1,6 @@
 /*
- * Tests the events TStationLinks reports while link 1 is connected, used, closed or moved to
- * another station. Each data row is a script: a step acts on the link, appends its expected
+ * Tests the events TStationLinks reports while its links are connected, used, closed or moved to
+ * another station. Each data row is a script: a step acts on one link, appends its expected
  * reports, and the test waits until the reports recorded from the signals equal the accumulated
  * list. TPeer servers on loopback accept links and collect every byte. At the end, the bytes at
  * the first peer must equal the expected text in CP932, and its count of accepted links must
@@ -37,13 +37,21 @@
     }
 };
 
-// One action on link 1 and the reports it leads to, besides the driver's
-// own words for a refused call ("not connected", "not sent").
+// One action on a link and the reports it leads to, besides the driver's
+// own words for a refused call ("not connected", "not sent"). The reports
+// are written without the link number; they must all come from `link`.
 struct TStep {
     QString action;
     QStringList reports;
+    int link = 1;
 };
 using TScript = QList<TStep>;
+
+// A report as the test compares it: the number of the link, then what happened.
+QString Tagged(int link, const QString &report)
+{
+    return QStringLiteral("%1 %2").arg(link).arg(report);
+}
 
 // 20000 repeats of 9 characters make 180000 characters of kana and punctuation, far more than one
 // TCP segment, to check that a send arrives whole.
@@ -64,6 +72,13 @@
 
         const TStep connect{QStringLiteral("connect"), {QStringLiteral("connecting"), QStringLiteral("connected")}};
         const TStep sendExecute{QStringLiteral("send 06"), {QStringLiteral("sent")}};
+        const TStep connectSecond{QStringLiteral("connect second"), {QStringLiteral("connecting"), QStringLiteral("connected")}};
+        const TStep sendOther{QStringLiteral("send 07"), {QStringLiteral("sent")}};
+        // The same step on another link than link 1.
+        const auto onLink = [](int link, TStep step) {
+            step.link = link;
+            return step;
+        };
         QTest::newRow("a listening port") << TScript{connect} << QString() << 1;
         QTest::newRow("a refused port gives the reason")
             << TScript{{QStringLiteral("connect nowhere"), {QStringLiteral("connecting"), QStringLiteral("failed ConnectionRefusedError")}}}
@@ -88,7 +103,24 @@
         // The switch emits no Closed. The send goes to the second peer, so the first receives
         // nothing and accepted only one link.
         QTest::newRow("another station replaces the link without a closing report")
-            << TScript{connect, {QStringLiteral("connect second"), {QStringLiteral("connecting"), QStringLiteral("connected")}}, sendExecute}
+            << TScript{connect, connectSecond, sendExecute, {QStringLiteral("second got 06"), {}}}
+            << QString() << 1;
+        QTest::newRow("closing one of two links to a station keeps the other")
+            << TScript{connect, onLink(2, connect), {QStringLiteral("close"), {QStringLiteral("closed")}}, onLink(2, sendExecute)}
+            << "06" << 2;
+        QTest::newRow("a refused link leaves an open one alone")
+            << TScript{connect,
+                       onLink(2, {QStringLiteral("connect nowhere"), {QStringLiteral("connecting"), QStringLiteral("failed ConnectionRefusedError")}}),
+                       sendExecute}
+            << "06" << 1;
+        // Different texts, so one that goes to the wrong station is noticed.
+        QTest::newRow("each link reaches its own station")
+            << TScript{connect, onLink(6, connectSecond), sendExecute, onLink(6, sendOther), {QStringLiteral("second got 07"), {}}}
+            << "06" << 1;
+        // Link 1 is the only one at the first peer, so it is the one that peer closes.
+        QTest::newRow("a peer that closes ends only its own link")
+            << TScript{connect, onLink(6, connectSecond), {QStringLiteral("peer closes"), {QStringLiteral("closed")}},
+                       onLink(6, sendOther), {QStringLiteral("second got 07"), {}}}
             << QString() << 1;
     }
     void linksReportWhatHappens()
@@ -98,20 +130,24 @@
         QFETCH(int, accepted);
         TPeer first;
         TPeer second;
-        // The first peer's port is the default; each connect step sets link 1's port explicitly.
+        // The first peer's port is the default; each connect step sets its link's port explicitly.
         TStationLinks links(first.server.serverPort(), nullptr);
+        // Each report is recorded with the link number the signal carries.
         QStringList reports;
-        connect(&links, &TStationLinks::Connecting, this, [&reports] { reports << QStringLiteral("connecting"); });
-        connect(&links, &TStationLinks::Connected, this, [&reports] { reports << QStringLiteral("connected"); });
-        connect(&links, &TStationLinks::Closed, this, [&reports] { reports << QStringLiteral("closed"); });
-        connect(&links, &TStationLinks::Sent, this, [&reports] { reports << QStringLiteral("sent"); });
+        connect(&links, &TStationLinks::Connecting, this, [&reports](int k) { reports << Tagged(k, QStringLiteral("connecting")); });
+        connect(&links, &TStationLinks::Connected, this, [&reports](int k) { reports << Tagged(k, QStringLiteral("connected")); });
+        connect(&links, &TStationLinks::Closed, this, [&reports](int k) { reports << Tagged(k, QStringLiteral("closed")); });
+        connect(&links, &TStationLinks::Sent, this, [&reports](int k) { reports << Tagged(k, QStringLiteral("sent")); });
         // The reason is written as its enum key, such as ConnectionRefusedError, so rows can name
         // it.
-        connect(&links, &TStationLinks::Failed, this, [&reports](int, QAbstractSocket::SocketError reason) {
-            reports << QStringLiteral("failed ") + QString::fromLatin1(QMetaEnum::fromType<QAbstractSocket::SocketError>().valueToKey(reason));
+        connect(&links, &TStationLinks::Failed, this, [&reports](int k, QAbstractSocket::SocketError reason) {
+            const QString key = QString::fromLatin1(QMetaEnum::fromType<QAbstractSocket::SocketError>().valueToKey(reason));
+            reports << Tagged(k, QStringLiteral("failed ") + key);
         });
         const quint16 nowhere = FreeLoopbackPort();
         QStringList expected;
+        // Which links should be open, link 1 first.
+        QList<bool> linked(TStationLinks::LinkCount, false);
         for (const TStep &step : script) {
             const QString &action = step.action;
             if (action == QLatin1String("peer closes")) {
@@ -119,26 +155,44 @@
                 QTRY_VERIFY(!first.accepted.isEmpty());
                 first.accepted.last()->disconnectFromHost();
             } else if (action == QLatin1String("close")) {
-                links.Close(1);
+                links.Close(step.link);
+            } else if (action.startsWith(QLatin1String("second got "))) {
+                QTRY_COMPARE(second.arrived, Cp932::Encode(action.mid(11)));
             } else if (action.startsWith(QLatin1String("send "))) {
-                if (!links.Send(1, action.mid(5)))
-                    reports << QStringLiteral("not sent");
+                if (!links.Send(step.link, action.mid(5)))
+                    reports << Tagged(step.link, QStringLiteral("not sent"));
             } else {
                 // Strips "connect ", so "connect" alone gives an empty target, which means the
                 // first peer on 127.0.0.1.
                 const QString where = action.mid(8);
-                links.SetStationPort(1, where == QLatin1String("nowhere") ? nowhere
-                                        : where == QLatin1String("second") ? second.server.serverPort()
-                                                                            : first.server.serverPort());
+                links.SetStationPort(step.link, where == QLatin1String("nowhere") ? nowhere
+                                                : where == QLatin1String("second") ? second.server.serverPort()
+                                                                                    : first.server.serverPort());
                 // Only targets starting with 192 are passed as the address; every other one
                 // connects to 127.0.0.1.
-                if (!links.Connect(1, where.startsWith(QLatin1String("192")) ? where : QStringLiteral("127.0.0.1")))
-                    reports << QStringLiteral("not connected");
-            }
-            expected += step.reports;
+                if (!links.Connect(step.link, where.startsWith(QLatin1String("192")) ? where : QStringLiteral("127.0.0.1")))
+                    reports << Tagged(step.link, QStringLiteral("not connected"));
+            }
+            for (const QString &report : step.reports) {
+                expected << Tagged(step.link, report);
+                // A link is open from its "connected" until its "closed".
+                if (report == QLatin1String("connected"))
+                    linked[step.link - 1] = true;
+                else if (report == QLatin1String("closed"))
+                    linked[step.link - 1] = false;
+            }
             // Each step waits for the whole expected list, so a missing, extra or reordered report
             // fails.
             QTRY_COMPARE_WITH_TIMEOUT(reports, expected, 10000);
+            // All links are asked, so a step that disturbs another link fails too.
+            QList<bool> connected;
+            QList<bool> inUse;
+            for (int k = 1; k <= TStationLinks::LinkCount; ++k) {
+                connected << links.IsConnected(k);
+                inUse << links.InUse(k);
+            }
+            QCOMPARE(connected, linked);
+            QCOMPARE(inUse, linked);
         }
         // Sent text reaches the wire as CP932, so the comparison uses the CP932 bytes of the
         // expected string.
